The handshake code states several of its rules more than once. The XOFF-level comparison exists both for the receive lines and for the XOFF hold. Register 0 is rebuilt and written by the same statements in the RTS, CTS and DSR switches, and register 1's DSR bits are changed in two styles. DTR and RTS have twin line-switching helpers, and ApplyHandFlow repeats its port-not-open test in every step. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including the order of chip requests and line changes.

The need here is maintenance, not a wrong result. The present code reaches the right state, but it spells out the same decisions in several places. Each copy must be kept in step by hand, and the subject is one where a mismatch would show up as a stalled receive or a line stuck low rather than as a clean failure.

The clearest case is the XOFF level. ReceiveLine computes `port->RxBufferSize - (ULONG)flow->XoffLimit <= port->RxRingCount` after checking that there is a ring, and ApplyHandFlow repeats the comparison for RX_HOLD_XOFF, with its own test of RxRingStart. Both ask whether the ring has filled to the point where the far end must be held back. I want that question in one predicate, RingAtXoffLevel, which takes the settings as a parameter because ApplyHandFlow works with the incoming settings before they become the port's.

The predicate must be called under ControlLock, since it reads the ring count and the buffer size together. Both places already hold that lock, so no locking changes. The ring test belongs inside the predicate, because the comparison means nothing when RxRingStart is NULL. The later XonLimit test in the line decision still needs its own check of RxRingStart, because a false answer from RingAtXoffLevel can mean either that there is no ring or that the ring is below the level.

The second repetition is in the lines themselves. ReceiveLine gets a hold bit and derives the matching RxFlowState bit from it with a conditional. ReceiveLineLocked wraps it in the lock, and ActOnDtr and ActOnRts then differ only in which two routines they call. The caller has to pair the right hold with the right act function, and nothing ties the two together. A small constant record per line, holding the hold, the told-low bit and the raise and lower routines, makes that pairing once.

I considered leaving the two act functions and only folding the lock wrapper, but that keeps the pairing at the call sites. I also considered a template over the line, which is heavier than two constant records for something that runs only when settings are applied. SetDtr, ClearDtr, SetRts and ClearRts all have the same signature, so plain function pointers fit without adapters.

One ordering constraint matters in the combined routine. The decision is taken under ControlLock, but the line change must happen after the lock is released, because at PASSIVE_LEVEL those routines send a request and wait for it. The new SwitchReceiveLine therefore acquires the lock, decides, releases it, and only then raises or lowers. That is the sequence the present code gets from evaluating ReceiveLineLocked as the argument of ActOnDtr or ActOnRts.

A worked case confirms that the decision is unchanged. Take RTS handshake with RxBufferSize 4096, XoffLimit 512, XonLimit 2048 and RxRingCount 3600. The level is 3584, so today RX_HOLD_RTS and RX_FLOW_TOLD_RTS_LOW are set and ClearRts runs, and the new code does the same through the RTS record. With RxRingCount 3000 and the hold already taken, the level is not reached but 3000 exceeds 2048, so the told bit is set again and the line is left alone in both versions. With RxRingCount 2048 the hold is released and RTS is raised, because the XonLimit comparison is strict.

On the chip side, the RTS, CTS and DSR switches all end by composing register 0 with the XON/XOFF state the shadow already shows, then writing it. I put those two steps in UpdateFlowRegister. ChipXonXoffFlow stays outside it on purpose: it composes with the requested state rather than the present one, and it needs the status of the write, which the other three discard.

Register 1 has a similar split. SetDsrLines sets or clears the three DSR bits with two branches, while ChipDsrFlow clears them, writes, and later ORs in a choice of bits and writes again. A helper that replaces the field with a given value and writes the register covers all of these. It does not read first, because ChipDsrFlow reads register 1 only once, before its first write, and a second read would add a request the chip does not get today.

With a shadow of 0x28 after the read, turning DSR on without CTS sends 0x28 and then 0x2D today. The helper gives the same two values, since clearing the low three bits leaves 0x28 and adding REG1_DSR_ONLY gives 0x2D. With CTS on as well, the second value is 0x2F. The read of register 0 stays between the two writes, so the order of requests is also the same.

In ApplyHandFlow, each step repeats `all ||` before its mask test. The condition really says that a port that is not open treats every bit as changed, so I can say that once, where the two change masks are computed, by making them MAXULONG. For example, the start path passes the port's own HandFlow, so the exclusive-or is zero; while the port is not open, every step still runs because a full mask meets every handshake mask. On an open port the masks are the plain exclusive-or, exactly as before.

There is one trap in that simplification. BOOLEAN is an unsigned char, and today the logical or turns the mask test into 0 or 1. Without it, assigning a bare masked ULONG would keep only the low byte, so rtsRuns, receiveRuns and transmitRuns need an explicit comparison with zero. The plain if statements do not need that.

The two nested conditionals that pick a LineMode also move into DtrMode and RtsMode. This leaves the DTR step as a single statement and puts the mapping next to the enumeration it produces. The mapping is unchanged: for RTS, handshake gives LineHandshake, zero gives LineLow, and control and transmit toggle both give LineHigh. The local rts stays, because ChipRtsFlow is still called with a comparison on it.

No caller has to change, since the exported functions keep their signatures and results. Power-up calls the chip switches again for each handshake that is on, and open turns them off, so both depend on the request sequences staying put. Tests should pin the sequence of register writes for DSR with and without CTS, the line and hold results at ring counts of 3583 and 3584 in the example above, the release at exactly XonLimit, and a full application of unchanged settings while the port is not open.

@@ -55,15 +55,23 @@
     return IsNewerChip(port) && (port->RegisterShadow[0] & REG0_OUTPUT_XON_XOFF) == REG0_OUTPUT_XON_XOFF;
 }
 
+// Register 0 rebuilt after a hardware handshake changed; XON/XOFF stays as the shadow has it.
+static VOID UpdateFlowRegister(PortExtension *port) {
+    ComposeFlowRegister(port, ChipXonXoffOn(port));
+    (void)WriteChipRegister(port, 0);
+}
+
+// Register 1 as last read, with lines as its DSR handshake field.
+static VOID WriteDsrLines(PortExtension *port, UCHAR lines) {
+    port->RegisterShadow[1] = (UCHAR)((port->RegisterShadow[1] & ~REG1_DSR_LINES) | lines);
+    (void)WriteChipRegister(port, 1);
+}
+
 // Types 3 and 4 select the DSR handshake's lines in register 1.
 static VOID SetDsrLines(PortExtension *port) {
     if (port->ChipType < ChipType3) return;
     (void)ReadChipRegister(port, 1);
-    if (port->ChipDsrFlowOn)
-        port->RegisterShadow[1] |= REG1_DSR_LINES;
-    else
-        port->RegisterShadow[1] &= (UCHAR)~REG1_DSR_LINES;
-    (void)WriteChipRegister(port, 1);
+    WriteDsrLines(port, port->ChipDsrFlowOn ? REG1_DSR_LINES : 0);
 }
 
 // The output handshake's transmit hold follows its input line from now on; the line's present
@@ -86,8 +94,7 @@
     (void)ReadChipRegister(Port, 0);
     if (On) SetDsrLines(Port);
     Port->ChipRtsFlowOn = On ? 1 : 0;
-    ComposeFlowRegister(Port, ChipXonXoffOn(Port));
-    (void)WriteChipRegister(Port, 0);
+    UpdateFlowRegister(Port);
     return STATUS_SUCCESS;
 }
 
@@ -98,24 +105,18 @@
     if (known && On) SetDsrLines(Port);
     SetOutputHold(Port, TX_HOLD_CTS, UART_CTS, On, &Port->ChipCtsFlowOn);
     if (!known) return STATUS_SUCCESS;
-    ComposeFlowRegister(Port, ChipXonXoffOn(Port));
-    (void)WriteChipRegister(Port, 0);
+    UpdateFlowRegister(Port);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS ChipDsrFlow(PortExtension *Port, BOOLEAN On) {
     if (Port->ChipType < ChipType3) return STATUS_SUCCESS;
     (void)ReadChipRegister(Port, 1);
-    Port->RegisterShadow[1] &= (UCHAR)~REG1_DSR_LINES;
-    (void)WriteChipRegister(Port, 1);
+    WriteDsrLines(Port, 0);
     (void)ReadChipRegister(Port, 0);
-    if (On) {
-        Port->RegisterShadow[1] |= Port->ChipCtsFlowOn ? REG1_DSR_LINES : REG1_DSR_ONLY;
-        (void)WriteChipRegister(Port, 1);
-    }
+    if (On) WriteDsrLines(Port, Port->ChipCtsFlowOn ? REG1_DSR_LINES : REG1_DSR_ONLY);
     SetOutputHold(Port, TX_HOLD_DSR, UART_DSR, On, &Port->ChipDsrFlowOn);
-    ComposeFlowRegister(Port, ChipXonXoffOn(Port));
-    (void)WriteChipRegister(Port, 0);
+    UpdateFlowRegister(Port);
     return STATUS_SUCCESS;
 }
 
@@ -152,48 +153,68 @@
 enum LineMode { LineLow, LineHigh, LineHandshake };
 enum LineAction { LeaveLine, RaiseLine, LowerLine };
 
+static LineMode DtrMode(ULONG control) {
+    const ULONG dtr = control & SERIAL_DTR_MASK;
+    if (dtr == SERIAL_DTR_HANDSHAKE) return LineHandshake;
+    return dtr == SERIAL_DTR_CONTROL ? LineHigh : LineLow;
+}
+
+// Transmit toggle starts with the line up, as plain control does.
+static LineMode RtsMode(ULONG flow) {
+    const ULONG rts = flow & SERIAL_RTS_MASK;
+    if (rts == SERIAL_RTS_HANDSHAKE) return LineHandshake;
+    return rts == 0 ? LineLow : LineHigh;
+}
+
+// A receive handshake line: its hold, the RxFlowState bit that records it lowered for that hold,
+// and the routines that switch it.
+struct ReceiveLine {
+    ULONG Hold;
+    UCHAR ToldLow;
+    BOOLEAN (*Raise)(PortExtension *Port);
+    BOOLEAN (*Lower)(PortExtension *Port);
+};
+
+static const ReceiveLine DtrLine = {RX_HOLD_DTR, RX_FLOW_TOLD_DTR_LOW, SetDtr, ClearDtr};
+static const ReceiveLine RtsLine = {RX_HOLD_RTS, RX_FLOW_TOLD_RTS_LOW, SetRts, ClearRts};
+
+// Under ControlLock. Whether there is a ring and it has filled to flow's XOFF level.
+static BOOLEAN RingAtXoffLevel(PortExtension *port, const SERIAL_HANDFLOW *flow) {
+    return port->RxRingStart && port->RxBufferSize - (ULONG)flow->XoffLimit <= port->RxRingCount;
+}
+
 // Under ControlLock. A receive handshake line is lowered, with its hold, at the XOFF level; below it
 // the line is up, except that a hold already taken lasts until the ring has drained to XonLimit,
 // as the receive path releases it. Without a ring there is nothing to hold back.
 // A line lowered for a hold is recorded as the receive path records it, so that the hold's release
 // by the ring draining raises it again.
-static LineAction ReceiveLine(PortExtension *port, const SERIAL_HANDFLOW *flow, LineMode mode, ULONG hold) {
-    UCHAR told = hold == RX_HOLD_DTR ? RX_FLOW_TOLD_DTR_LOW : RX_FLOW_TOLD_RTS_LOW;
-    port->RxFlowState &= ~told;
+static LineAction DecideLine(PortExtension *port, const SERIAL_HANDFLOW *flow, LineMode mode, const ReceiveLine *line) {
+    port->RxFlowState &= ~line->ToldLow;
     if (mode != LineHandshake) {
-        port->RxHoldReasons &= ~hold;
+        port->RxHoldReasons &= ~line->Hold;
         return mode == LineHigh ? RaiseLine : LowerLine;
     }
-    BOOLEAN ring = port->RxRingStart != NULL;
-    if (ring && port->RxBufferSize - (ULONG)flow->XoffLimit <= port->RxRingCount) {
-        port->RxHoldReasons |= hold;
-        port->RxFlowState |= told;
+    if (RingAtXoffLevel(port, flow)) {
+        port->RxHoldReasons |= line->Hold;
+        port->RxFlowState |= line->ToldLow;
         return LowerLine;
     }
-    if ((port->RxHoldReasons & hold) && ring && port->RxRingCount > (ULONG)flow->XonLimit) {
-        port->RxFlowState |= told;  // still lowered for the hold taken before
+    if ((port->RxHoldReasons & line->Hold) && port->RxRingStart && port->RxRingCount > (ULONG)flow->XonLimit) {
+        port->RxFlowState |= line->ToldLow;  // still lowered for the hold taken before
         return LeaveLine;
     }
-    port->RxHoldReasons &= ~hold;
+    port->RxHoldReasons &= ~line->Hold;
     return RaiseLine;
 }
 
-static LineAction ReceiveLineLocked(PortExtension *port, const SERIAL_HANDFLOW *flow, LineMode mode, ULONG hold) {
+// Decides under ControlLock; the line itself is switched after it, since that waits for the chip.
+static VOID SwitchReceiveLine(PortExtension *port, const SERIAL_HANDFLOW *flow, LineMode mode, const ReceiveLine *line) {
     KIRQL irql;
     KeAcquireSpinLock(&port->ControlLock, &irql);
-    LineAction action = ReceiveLine(port, flow, mode, hold);
+    LineAction action = DecideLine(port, flow, mode, line);
     KeReleaseSpinLock(&port->ControlLock, irql);
-    return action;
-}
-
-static VOID ActOnDtr(PortExtension *port, LineAction action) {
-    if (action == RaiseLine) (void)SetDtr(port);
-    if (action == LowerLine) (void)ClearDtr(port);
-}
-
-static VOID ActOnRts(PortExtension *port, LineAction action) {
-    if (action == RaiseLine) (void)SetRts(port);
-    if (action == LowerLine) (void)ClearRts(port);
+    if (action == RaiseLine) (void)line->Raise(port);
+    if (action == LowerLine) (void)line->Lower(port);
 }
 
 VOID ApplyHandFlow(PortExtension *Port, const SERIAL_HANDFLOW *HandFlow) {
@@ -205,30 +226,27 @@
     const BOOLEAN all = !Port->IsOpen;
     KeReleaseSpinLock(&Port->ControlLock, irql);
     const ULONG control = next.ControlHandShake, flow = next.FlowReplace;
-    const ULONG controlChanged = control ^ old.ControlHandShake, flowChanged = flow ^ old.FlowReplace;
-
-    if (all || (controlChanged & OUTPUT_HANDSHAKES)) {
+    // While the port is not open everything is redone, as if every bit had changed.
+    const ULONG controlChanged = all ? MAXULONG : control ^ old.ControlHandShake;
+    const ULONG flowChanged = all ? MAXULONG : flow ^ old.FlowReplace;
+
+    if (controlChanged & OUTPUT_HANDSHAKES) {
         (void)ChipCtsFlow(Port, (control & SERIAL_CTS_HANDSHAKE) != 0);
         (void)ChipDsrFlow(Port, (control & SERIAL_DSR_HANDSHAKE) != 0);
     }
 
-    if (all || (controlChanged & SERIAL_DTR_MASK)) {
-        ULONG dtr = control & SERIAL_DTR_MASK;
-        LineMode mode = dtr == SERIAL_DTR_HANDSHAKE ? LineHandshake : dtr == SERIAL_DTR_CONTROL ? LineHigh : LineLow;
-        ActOnDtr(Port, ReceiveLineLocked(Port, &next, mode, RX_HOLD_DTR));
-    }
+    if (controlChanged & SERIAL_DTR_MASK) SwitchReceiveLine(Port, &next, DtrMode(control), &DtrLine);
 
     const ULONG rts = flow & SERIAL_RTS_MASK;
-    const BOOLEAN rtsRuns = all || (flowChanged & SERIAL_RTS_MASK);
+    const BOOLEAN rtsRuns = (flowChanged & SERIAL_RTS_MASK) != 0;
     if (rtsRuns) {
         (void)ChipRtsFlow(Port, rts == SERIAL_RTS_HANDSHAKE);
-        LineMode mode = rts == SERIAL_RTS_HANDSHAKE ? LineHandshake : rts == 0 ? LineLow : LineHigh;
-        ActOnRts(Port, ReceiveLineLocked(Port, &next, mode, RX_HOLD_RTS));
+        SwitchReceiveLine(Port, &next, RtsMode(flow), &RtsLine);
     }
 
     // One switch on the chip serves both directions: on while either wants it.
-    const BOOLEAN receiveRuns = all || (flowChanged & SERIAL_AUTO_RECEIVE);
-    const BOOLEAN transmitRuns = all || (flowChanged & SERIAL_AUTO_TRANSMIT);
+    const BOOLEAN receiveRuns = (flowChanged & SERIAL_AUTO_RECEIVE) != 0;
+    const BOOLEAN transmitRuns = (flowChanged & SERIAL_AUTO_TRANSMIT) != 0;
     if (receiveRuns || transmitRuns)
         (void)ChipXonXoffFlow(Port, (flow & (SERIAL_AUTO_RECEIVE | SERIAL_AUTO_TRANSMIT)) != 0);
 
@@ -236,8 +254,7 @@
     KeAcquireSpinLock(&Port->ControlLock, &irql);
     if (receiveRuns && (flow & SERIAL_AUTO_RECEIVE)) {
         // The newer chips send their own XOFF and XON; the driver's hold only pauses the pipe.
-        if (Port->RxRingStart && Port->RxBufferSize - (ULONG)next.XoffLimit <= Port->RxRingCount &&
-            !(Port->RxHoldReasons & RX_HOLD_XOFF)) {
+        if (RingAtXoffLevel(Port, &next) && !(Port->RxHoldReasons & RX_HOLD_XOFF)) {
             Port->RxHoldReasons |= RX_HOLD_XOFF;
             sendXoff = !IsNewerChip(Port);
         }
